When a lockstep client sends a malformed reply, the game ends with a failure that does not say which reply was at fault. Client authors see an illegal or overlong word, or too many commands, and must search the whole byte stream for it. The failure's detail should name the reply by its number in the game, and for an illegal command also the command's position in that reply. A late reply should be named as late. The check for draining an unawaited reply should name its reply too. Kinds, messages and existing details must stay as they are.

In lockstep every reply has a number: reply k answers the k-th "T" of the game. The observers already receive that number, but failures caused by a reply's content do not carry it. In poll, each word of the front entry of owed_ goes straight through parseCommandWord, and in awaitReply the bytes go through scanner_.scanReply. When either one throws, the exception leaves this class without any note of the reply it came from.

The cause is that neither callee can know the number. The parser gets one word, and the scanner gets a run of bytes. Only LockstepInput can relate them to a reply, because it holds sent_, owed_ and lateIncomplete_. So the information has to be added here, while the failure passes through.

Failure has a suitable slot for this, the detail that explains a failure to a person. I catch the Failure by reference, set its detail with because, and rethrow with a plain throw, so the same exception object continues with its kind and message unchanged. Putting the number into the message would be wrong, because the message is the failure's own words and tests or records probably compare it. I only fill an empty detail. If the parser or the scanner already explains itself, that text is more specific and stays. Whether either of them sets a detail today still has to be checked, but the rule is safe in both cases.

In poll the number follows from the counters. The oldest entry of owed_ is reply sent_ - owed_.size() + 1, which is exactly what owed() computes as first. I need that value in poll and in drain as well, so I put the formula in one small function and let owed() use it too. Storing the number in each OwedReply would also work, but it changes the class declaration for something that two counters already give. The value has to be taken before pop_front, because popping shrinks owed_ and moves the result to the next reply.

For an illegal command the position in the reply is just as useful as the reply number, since one reply can hold many words. The loop over the commands therefore runs by index, and the position is reported counting from 1. The order of work does not change: a word is parsed, applied to control, and then moved into applied. A failure at the third word still leaves the first two applied.

Take sent_ at 12 with one resolved entry in owed_ whose commands are "a", "l" and "x", and a poll at a later instant. Today "a" and "l" are applied, then parseCommandWord fails on "x" with the illegal command message, and nothing in this loop says where "x" was. With the new lines the number is 12 - 1 + 1 = 12 and the position is 3, so a failure without its own detail gets "found in command 3 of reply 12".

The scan in awaitReply needs more care, because the bytes being scanned do not always belong to `number`. While lateIncomplete_ is not empty, the next reply to complete belongs to its front entry, and the existing code drops that reply for this very reason. A failure thrown during the scan has to follow the same rule. Suppose the server waits for reply 6 while lateIncomplete_ holds 4 and 5, and the scanner meets an overlong word. Naming reply 6 would send the client's author to the wrong place. The bytes are those of reply 4, so the detail becomes "found in reply 4, which had missed its timeout". With lateIncomplete_ empty, it is "found in reply 6".

I give no command position for scan failures. The scanner does not hand out its count of words when it throws, and the message already says whether a word was too long or there were too many commands. The reply number is what narrows the search.

The check in drain for an unresolved reply is an internal one, but it has the same gap: it says that a reply was drained too early and not which one. It currently uses raiseFail, which takes a message and a map position but no detail. I throw the Failure directly with the same kind and the same message, and add for example "reply 5 was still unresolved at a run start". The number is again computed before the entry is popped.

Tests should pin down the number and the position for an illegal word that is not the first in its reply, ideally after earlier replies have been applied, so that a number counted from the wrong end shows up. A second test should let one reply time out, then deliver an overlong word, and expect the late reply's number instead of the awaited one. Both should check that the kind and the message are unchanged, and the first should also check that the words before the illegal one are still in applied.

@@ -16,6 +16,36 @@
 
 namespace rover {
 
+namespace {
+
+// The number of the oldest reply not yet applied: with 5 sent and 2 owed, it is 4.
+std::uint64_t oldestOwed(std::uint64_t sent, std::size_t owedCount) {
+  return sent - owedCount + 1;
+}
+
+// A reply as a failure's detail names it, by the number the observers hear.
+std::string replyName(std::uint64_t number) {
+  return "reply " + std::to_string(number);
+}
+
+// Tells a person where a failure was found. A failure that already has a detail keeps it.
+void addPlace(Failure& failure, const std::string& place) {
+  if (!failure.detail()) failure.because("found in " + place);
+}
+
+// Parses the command at `position` (counted from 1) of reply `number`; a failure says which
+// command it was.
+ControlCommand parseReplyWord(const std::string& word, std::size_t position, std::uint64_t number) {
+  try {
+    return parseCommandWord(word);
+  } catch (Failure& failure) {
+    addPlace(failure, "command " + std::to_string(position) + " of " + replyName(number));
+    throw;
+  }
+}
+
+}  // namespace
+
 // Zero leaves replyTimeout empty, so every reply is waited for without end; 250 gives a 250 ms
 // timeout. maxLateInARow keeps its default of 0.
 LockstepOptions LockstepOptions::withTimeoutMillis(std::uint32_t millis) {
@@ -31,7 +61,7 @@
 // is index 1. A number already popped by poll, or not sent yet, raises Subscript.
 LockstepInput::OwedReply& LockstepInput::owed(std::uint64_t number) {
   // owed_ holds replies sent_ - owed_.size() + 1 .. sent_.
-  const std::uint64_t first = sent_ - owed_.size() + 1;
+  const std::uint64_t first = oldestOwed(sent_, owed_.size());
   if (number < first || number > sent_) raiseKind(FailureKind::Subscript);
   return owed_[static_cast<std::size_t>(number - first)];
 }
@@ -62,7 +92,19 @@
   std::array<char, kReceiveSize> buffer;
   for (;;) {
     std::vector<std::string> commands;
-    if (scanner_.scanReply(commands)) {
+    bool complete = false;
+    try {
+      complete = scanner_.scanReply(commands);
+    } catch (Failure& failure) {
+      // While a late reply is incomplete, the bytes scanned are its own and not those of `number`.
+      if (lateIncomplete_.empty()) {
+        addPlace(failure, replyName(number));
+      } else {
+        addPlace(failure, replyName(lateIncomplete_.front()) + ", which had missed its timeout");
+      }
+      throw;
+    }
+    if (complete) {
       // The oldest late reply owns the first reply that completes after it, so those words are
       // dropped and the scan goes on looking for `number`.
       if (!lateIncomplete_.empty()) {
@@ -158,11 +200,13 @@
   // A reply is never applied at its own "T"'s instant: the poll's place in
   // the instant must not matter.
   while (!owed_.empty() && owed_.front().resolved && owed_.front().instant < instant) {
-    for (std::string& command : owed_.front().commands) {
+    const std::uint64_t number = oldestOwed(sent_, owed_.size());
+    std::vector<std::string>& commands = owed_.front().commands;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
       // Each command updates control in turn; its word is then moved into applied, so it is
       // applied once only.
-      control = applyCommand(control, parseCommandWord(command));
-      applied.push_back(std::move(command));
+      control = applyCommand(control, parseReplyWord(commands[i], i + 1, number));
+      applied.push_back(std::move(commands[i]));
     }
     // Popping raises the first number owed() accepts, so replies already applied can no longer be
     // looked up.
@@ -176,7 +220,10 @@
   int commands = 0;
   while (!owed_.empty()) {
     // An unresolved reply here means awaitOwedReplies did not run before this drain.
-    if (!owed_.front().resolved) raiseFail("a reply was drained before it was awaited");
+    if (!owed_.front().resolved) {
+      throw Failure(FailureKind::Fail, "a reply was drained before it was awaited")
+          .because(replyName(oldestOwed(sent_, owed_.size())) + " was still unresolved at a run start");
+    }
     commands += static_cast<int>(owed_.front().commands.size());
     owed_.pop_front();
     // The count adds up over all drained replies, so many small replies reach the budget as surely
